The `check` tests that damage a crawled database run all six kinds of damage, and then the comparison of the registry's counters, inside a single test. A damage that cannot be applied therefore hides everything after it. A project that fails to be made or crawled does not stop the test that asked for it, and rejected SQL is reported without SQLite's reason. We want each damage, and the counters comparison, to pass or fail under its own name. A failed preparation step should stop its test and say why, and a damage test should confirm that its project was sound beforehand.

The test `EachBrokenRuleIsNamedWithWhatBreaksIt` holds a list of six `Damage` entries, loops over them, and then goes on to a separate scenario about the registry's counters. In effect that is seven tests under one name. The expectations on the report are `EXPECT`s, so a wrong report lets the loop continue. The step that applies the SQL is an `ASSERT_TRUE`, however, and it leaves the whole test body.

Suppose the SQL for `inlinks`, the first entry, stops matching the schema. Under the present code `execute` returns false, the assertion ends the test, and `twice`, `slash`, `dangling`, `undone` and `unreached` never run. The counters scenario never runs either. The result is one red name that says nothing about the state of the other six scenarios.

The second weakness is in `crawl`, and its own comment admits it. It is a void helper with `ASSERT_EQ` inside, so a failure returns from the helper only, and the calling test carries on with whatever the project then holds. If `new` exits with 2, for instance, `crawl` returns early and the loop still calls `execute` on a database that may not exist. `sqlite3_open` creates a missing file by default, so the next failure could be about a table missing from an empty database, which is only a consequence of the real problem.

The third weakness is in `execute`, which reduces every SQLite failure to a bool. A statement with a misspelt table such as `update Pages set ...` is reported today as a false value, and the loop prints the SQL next to it but not the reason. SQLite knows the reason, but the handle is closed before anyone asks for it.

I want both helpers to return `::testing::AssertionResult`. It is googletest's own type for a yes or no that carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. Calls of the form `ASSERT_TRUE(execute(...))` keep compiling unchanged and gain the message. With the same misspelt statement, the failure then contains `no such table: Pages in: update Pages set ...`.

The order of operations inside `execute` matters here. The string from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. If the open itself failed, `sqlite3_errmsg` still gives a usable text, even for a null handle, so that path needs no separate branch.

For commands that simply have to work, I add a fixture helper, `succeeds`, which runs the CLI in the test's own directory and turns a non-zero exit code into a failure with the command, the code and both outputs. `crawl` becomes two of these in sequence, `new` and then `crawl`, and returns the first failure. A `new` that exits with 2 then ends the calling test at once, with a message that names the `new` command, says that it exited with 2 and includes its standard error.

The alternative for `crawl` is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at the next call, and forgetting it looks exactly like the present code. With a returned result, the established `ASSERT_TRUE` pattern does the whole job. A caller that ignores the result would still carry on, so every call to `crawl` has to be wrapped, including those for `site`, `source`, `index` and `damaged`.

The demo test fits the same helper but needs its longer limit, so `succeeds` takes a timeout with a default of 60000 ms, which is the default of `runCli` as well. The demo keeps passing 120000. When a run exceeds its limit, `runCli` kills it and returns exit code -1 with empty outputs, so the failure then reads `demo` exited with -1, which at least separates a timeout or an abnormal end from an ordinary error code.

For the damages themselves I considered a value-parameterised test, since the `Damage` struct already looks like a parameter. The trouble is that the SQL and the expected details contain the server's address, and the server takes a free port when the fixture starts. Parameters are built before that, so they would need placeholders and a substitution step. Six short `TEST_F` bodies calling one fixture method are easier to read, and each can build its URL directly with `server.url("/a.html")`.

The shared method, `expectDamageNamed`, takes the SQL, the rule and the detail. It keeps the expectations of the loop: exit code 5, the `FAIL` line, the detail line and the closing summary. For the raised count, that still means `links received:` together with `in_link_count 4, but 3 Links rows point to it`. Since the fixture provides a temporary directory and a server for each test, the six tests can all call their project `site` without meeting one another.

I also want the method to prove that the damage is the cause. It runs `check` on the crawled project first and requires exit code 0, which is what the test of a finished crawl already expects of the same site. Without that step, a crawl that left the database unsound in the very rule under test could make a damage test pass for the wrong reason. The price is one more short process per damage, which I consider acceptable.

Two expectations can be sharper at no risk to a correct program. The summary pattern uses `\d`, which would accept `Not sound: 0 of 7 checks fail.`, a sentence that contradicts itself, so I narrow it to `[1-7]`. I also expect the broken rule not to appear with an `ok` line. I do not pin the exact number of failing rules, because deleting every page or adding a duplicate row may well upset more than one, and the present test leaves that open too.

The counters scenario becomes a test of its own but keeps its sequence. It crawls `source`, creates `counters`, and swaps the database files as before, because its later expectations probably depend on that order. Only its preparation through `crawl` and `new` takes the stricter form. The introductory comment also has to change, since it describes the damages as one test. The old test name disappears, so anyone who selects it with a filter has to use the new names instead.

@@ -2,8 +2,9 @@
  * Runs the command-line `check` of a crawl database against a small site served on a local HTTP
  * server and checks what it reports. The fixture serves seven linked paths that end a crawl in
  * different ways, and each test makes projects in its own temporary directory. One test checks
- * that a fresh and a fully crawled project pass all seven checks. Another damages crawled
- * databases with direct SQL and expects each damage to fail its own check with a detail line. The
+ * that a fresh and a fully crawled project pass all seven checks. Six tests each damage a crawled
+ * database with direct SQL and expect the damage to fail its own check with a detail line. One
+ * more holds the registry's counters against a database they do not belong to. The
  * last two corrupt an index's definition or the file's bytes to reach the integrity check and the
  * refusal of a damaged file.
  */
@@ -32,15 +33,20 @@
     return "<a href=\"" + href + "\">" + href + "</a>";
 }
 
-bool execute(const QString& file, const std::string& sql)
+// On failure the result carries SQLite's own message and the SQL, for ASSERT_TRUE to print.
+::testing::AssertionResult execute(const QString& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
     // The `&&` skips the SQL when the open fails. The close runs either way, since `sqlite3_open`
     // can hand back a handle even when it fails.
     bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
               && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the close.
+    const std::string message = ok ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << " in: " << sql;
 }
 
 class CheckCommand : public ::testing::Test {
@@ -77,13 +83,42 @@
     // Uses the same path `check` prints on its first line, as the test below expects.
     QString database(const QString& name) const { return dir.path() + "/" + name + ".sqlite"; }
 
-    // A failing ASSERT here returns only from this helper. The calling test keeps going against
-    // whatever the project then holds.
-    void crawl(const QString& name)
-    {
-        ASSERT_EQ(run({"new", name, base}).exitCode, 0);
-        const CliResult r = run({"crawl", name});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Runs the CLI for a step that has to work. On failure the result carries the command, its
+    // exit code and both outputs, for ASSERT_TRUE to print.
+    ::testing::AssertionResult succeeds(const QStringList& args, int timeoutMs = 60000)
+    {
+        const CliResult r = runCli(args, dir.path(), timeoutMs);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << args.join(QLatin1Char(' ')).toStdString() << "` exited with "
+                                             << r.exitCode << "\n" << r.out.toStdString() << r.err.toStdString();
+    }
+
+    // Makes a project and crawls the fixture's site into it. Call it inside ASSERT_TRUE, so that
+    // a failure stops the calling test.
+    ::testing::AssertionResult crawl(const QString& name)
+    {
+        const ::testing::AssertionResult created = succeeds({"new", name, base});
+        if (!created)
+            return created;
+        return succeeds({"crawl", name});
+    }
+
+    // Damages a freshly crawled project with the SQL and expects `check` to fail the rule with the
+    // detail line. The project passes `check` just before, so the failure comes from the damage.
+    void expectDamageNamed(const std::string& sql, const QString& rule, const std::string& detail)
+    {
+        ASSERT_TRUE(crawl("site"));
+        ASSERT_TRUE(succeeds({"check", "site"}));
+        ASSERT_TRUE(execute(database("site"), sql));
+
+        const CliResult r = run({"check", "site"});
+        EXPECT_EQ(r.exitCode, 5) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL  ") + rule)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("  ok    ") + rule)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QString::fromStdString(detail))) << r.out.toStdString();
+        // A damage may upset more rules than its own, so the number of failing checks stays open.
+        EXPECT_TRUE(r.out.contains(QRegularExpression("Not sound: [1-7] of 7 checks fail.\n$"))) << r.out.toStdString();
     }
 
     QTemporaryDir dir;
@@ -94,11 +129,11 @@
 TEST_F(CheckCommand, AFinishedCrawlIsSound)
 {
     // A project that was never crawled must also pass every check.
-    ASSERT_EQ(run({"new", "fresh", base}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"new", "fresh", base}));
     CliResult r = run({"check", "fresh"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
 
-    crawl("site");
+    ASSERT_TRUE(crawl("site"));
     r = run({"check", "site"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Checking 'site' (" + database("site") + ")\n")) << r.out.toStdString();
@@ -123,61 +158,66 @@
 TEST_F(CheckCommand, TheBuiltInDemoIsSound)
 {
     // The demo gets a 120000 ms timeout, longer than the ones the other runs use.
-    ASSERT_EQ(runCli({"demo"}, dir.path(), 120000).exitCode, 0);
+    ASSERT_TRUE(succeeds({"demo"}, 120000));
     const CliResult r = run({"check", "demo"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 }
 
-TEST_F(CheckCommand, EachBrokenRuleIsNamedWithWhatBreaksIt)
-{
-    // The absolute URL of `/a.html` as stored in Page.url, which the SQL and the expected detail
-    // lines match on.
-    const std::string a = base.toStdString() + "/a.html";
-    struct Damage {
-        QString project;
-        std::string sql;
-        QString failure;
-        QString detail;
-    };
-    // Each damage names a project, the SQL that breaks one rule, the rule's FAIL line and a detail
-    // line. With `inlinks`, for example, three Links rows point at `/a.html` and the count is
-    // raised to 4, so the detail reads "in_link_count 4, but 3 Links rows".
-    const QList<Damage> damages{
-        {"inlinks", "update Page set in_link_count = in_link_count + 1 where url = '" + a + "'",
-         "FAIL  links received:", QString::fromStdString(a + ": in_link_count 4, but 3 Links rows point to it")},
-        {"twice", "insert into Page(path,page,title,url,in_link_count,out_link_count,depth) select path,page,title,url,0,0,"
-                  "depth from Page where url = '" + a + "'",
-         "FAIL  one page per URL:", QString::fromStdString(a + ": 2 Page rows")},
-        {"slash", "insert into Page(path,page,title,url,in_link_count,out_link_count,depth) values('/','a.html/','','" + a
-                      + "/',0,0,2)",
-         "FAIL  one page per URL:", QString::fromStdString(a + " and " + a + "/: two Page rows for one page")},
-        {"dangling", "insert into Links(idt_page,idt_source,anchor,counter) values(9999,1,'nowhere',1)",
-         "FAIL  links between pages:", "link from page 1 to page 9999 (\"nowhere\")"},
-        {"undone", "update DownloaderQueue set perform_done = 0 where url = '" + a + "'",
-         "FAIL  analysed pages:", QString::fromStdString(a + ": analysed, but no queue entry for it is marked done")},
-        {"unreached", "delete from Links; delete from Page; delete from LinkHeaders; delete from DownloaderQueue where idt > 1",
-         "FAIL  done entries:", QString::fromStdString(base.toStdString() + ": marked done, but neither its page nor its answer was recorded")},
-    };
-    // Each damage gets its own freshly crawled project, so one damage never shows up in another's
-    // report.
-    for (const auto& damage : damages) {
-        crawl(damage.project);
-        ASSERT_TRUE(execute(database(damage.project), damage.sql)) << damage.sql;
-        const CliResult r = run({"check", damage.project});
-        EXPECT_EQ(r.exitCode, 5) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(damage.failure)) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(damage.detail)) << r.out.toStdString();
-        // `\d` matches a single digit, which is enough for up to 7 failing checks.
-        EXPECT_TRUE(r.out.contains(QRegularExpression("Not sound: \\d of 7 checks fail.\n$"))) << r.out.toStdString();
-    }
-
+TEST_F(CheckCommand, AWrongCountOfLinksReceivedIsNamed)
+{
+    // Three Links rows point at `/a.html`, so the raised count is 4.
+    const std::string a = server.url("/a.html");
+    expectDamageNamed("update Page set in_link_count = in_link_count + 1 where url = '" + a + "'", "links received:",
+                      a + ": in_link_count 4, but 3 Links rows point to it");
+}
+
+TEST_F(CheckCommand, ASecondPageOfTheSameUrlIsNamed)
+{
+    const std::string a = server.url("/a.html");
+    expectDamageNamed("insert into Page(path,page,title,url,in_link_count,out_link_count,depth) "
+                      "select path,page,title,url,0,0,depth from Page where url = '" + a + "'",
+                      "one page per URL:", a + ": 2 Page rows");
+}
+
+TEST_F(CheckCommand, ASecondPageApartByAFinalSlashIsNamed)
+{
+    const std::string a = server.url("/a.html");
+    expectDamageNamed("insert into Page(path,page,title,url,in_link_count,out_link_count,depth) "
+                      "values('/','a.html/','','" + a + "/',0,0,2)",
+                      "one page per URL:", a + " and " + a + "/: two Page rows for one page");
+}
+
+TEST_F(CheckCommand, ALinkToAPageThatDoesNotExistIsNamed)
+{
+    expectDamageNamed("insert into Links(idt_page,idt_source,anchor,counter) values(9999,1,'nowhere',1)",
+                      "links between pages:", "link from page 1 to page 9999 (\"nowhere\")");
+}
+
+TEST_F(CheckCommand, AnAnalysedPageWithoutADoneEntryIsNamed)
+{
+    const std::string a = server.url("/a.html");
+    expectDamageNamed("update DownloaderQueue set perform_done = 0 where url = '" + a + "'", "analysed pages:",
+                      a + ": analysed, but no queue entry for it is marked done");
+}
+
+TEST_F(CheckCommand, ADoneEntryWithoutPageOrAnswerIsNamed)
+{
+    // Only the queue's first entry, the home page, is left, and it is still marked done.
+    expectDamageNamed("delete from Links; delete from Page; delete from LinkHeaders; "
+                      "delete from DownloaderQueue where idt > 1",
+                      "done entries:",
+                      server.baseUrl() + ": marked done, but neither its page nor its answer was recorded");
+}
+
+TEST_F(CheckCommand, CountersThatDoNotFitTheDatabaseAreNotedOrFail)
+{
     // The registry's counters against a database they do not belong to: a count saved
     // before the last pages is only noted, a count or depth the queue cannot hold fails.
-    crawl("source");
+    ASSERT_TRUE(crawl("source"));
     // The registry entry for `counters` is new and never crawled. Its database file is then
     // swapped for the crawled `source` database, so the registry's counters no longer fit the
     // file.
-    ASSERT_EQ(run({"new", "counters", base}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"new", "counters", base}));
     QFile::remove(database("counters"));
     ASSERT_TRUE(QFile::copy(database("source"), database("counters")));
     // A database that does not keep its own count (made by an earlier version).
@@ -202,7 +242,7 @@
 {
     // The index of pages by URL declared over their titles: its entries no longer match
     // the rows, which only the full integrity check reads.
-    crawl("index");
+    ASSERT_TRUE(crawl("index"));
     // With writable_schema on, the index's stored definition is rewritten to cover titles while
     // its b-tree still holds URL keys. Only a full integrity check notices the mismatch, and it
     // names the index.
@@ -217,7 +257,7 @@
 
 TEST_F(CheckCommand, ADamagedFileIsRefusedAsDamaged)
 {
-    crawl("damaged");
+    ASSERT_TRUE(crawl("damaged"));
     // Scribble over the index of pages by URL, leaving the file's header and schema whole.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(database("damaged")).constData(), &db), SQLITE_OK);
